In the dialog for picking the transparent colour, zooming loses the author's place. The scroll position stays the same number of screen pixels while the picture grows or shrinks, so the detail being aimed at slides away and has to be found again.

Zooming with the buttons should keep the middle of the view in place on each side where the picture is larger than the view. Ctrl with the mouse wheel over the view should also zoom, keeping the picture pixel under the pointer where it is. Both hold as far as the scroll range allows. The wheel without Ctrl must work as before.

The two button handlers only change Zoom within 1 and kMaxZoom and call UpdateLayout. That function resizes PaintBox1 and gives both bars a new Range, but neither it nor the handlers set a Position. A scroll position counts screen pixels of the enlarged box, so the same number means another part of the picture at every zoom. This is the cause of the jump.

Take a picture of 640 by 480 at zoom 2 in a view of 480 by 256, scrolled to 400 across and 300 down. The middle of the view lies at box point 640, 428, which is picture column 320 and row 214. With the present lines, a click on the zoom-in button sets Zoom to 3 and leaves the positions at 400 and 300. The middle now shows column 213 and row 142, so the detail the author aims at has moved far to the right and below.

What I need is one conversion per axis. The box point under an anchor is position plus anchor; scaled by the new zoom over the old one, it gives the same picture point at the new size, and subtracting the anchor gives the position to scroll to. For the example this gives 640 * 3 / 2 - 240 = 720 across and 428 * 3 / 2 - 128 = 514 down. The middle is then at box point 960, 642, and dividing by 3 gives column 320 and row 214 again.

The integer division is harmless here. If b is the old box point, the new one is b * newZoom / oldZoom rounded down, and dividing that by newZoom and rounding down gives the same pixel as b / oldZoom. So the anchor keeps exactly the same picture pixel whenever the bars accept the computed position, even for a step such as 3 to 2 where the scaled value is not whole.

The order of the steps matters. The old positions have to be read before UpdateLayout, because setting a smaller Range clamps the bar's Position. At zoom 4 the 640-wide picture can stand at 2080, and zooming out to 3 cuts that to 1440 as soon as the range becomes 1920. Computing from 1440 would give 1020, whereas computing from 2080 gives 1500, which the bar then limits to 1440. In the other direction, the new positions must be set after UpdateLayout, since only then is the range large enough to accept them.

Results outside the range need no code of their own. The bar's setters store the value and then clamp it, so a negative result near the left edge becomes 0 and one past the end becomes the last valid position. At an edge the anchored pixel therefore moves a little, which is unavoidable without showing empty space beside the picture. This is also why the promise holds only as far as the scroll range allows.

For the buttons, the anchor is the middle of the view on an axis where Range is greater than PageSize. On an axis where the box fits the view, I use anchor 0. Position is 0 there, so the result is 0 and the picture keeps starting at its left or top edge, as it does today. A 288 by 256 picture zoomed from 1 to 2 therefore still opens at its top-left corner rather than jumping to some middle that the author never scrolled to.

The buttons alone are still a poor way to approach a small detail, since the author has to scroll it to the middle first. The pointer already marks the spot, so Ctrl with the wheel uses the pointer as the anchor, with the same conversion. With Position at 100 and the pointer at 37 in the view, zoom 1 shows column 137 there. Going to zoom 2 sets the position to 274 - 37 = 237, and the pointer is still on column 137.

I catch the wheel with an event filter on the frame's viewport. PaintBox1 is a child of that viewport, and a wheel event it does not handle travels on to its parent with the position converted to the parent's coordinates, which are exactly the ones the conversion needs. One filter therefore covers both the picture and the empty area beside a small one. I am assuming that TOpaquePaintBox leaves wheel events alone; it declares no wheel handler, so this is very likely. Qt runs the filter installed last first, so mine sees the event before the scroll area's own handling.

Changing the scroll frame itself would be the other obvious route. It is a shared control, though: the map viewer and the tile palette are scroll frames too, and zooming means nothing to the control, which only reports positions. Keeping the filter local to this dialog leaves the other windows untouched. It needs no signals of its own, so a small QObject subclass with a callback is enough.

The filter acts only when ControlModifier is set. A plain wheel event is passed on unaccepted and unchanged, so it still reaches the frame's usual scrolling. With Ctrl held, the event is accepted and consumed even if it does not amount to a zoom step, otherwise the view would scroll a little while the author is trying to zoom.

Fine wheels and touchpads send angles smaller than the 120 units of an ordinary notch. I add the angles up and take a step for each full 120, keeping the remainder. Three events of 40 make one step, and a single event of 240 makes two. The remainder is dropped when the direction reverses or when the wheel turns without Ctrl, so an old partial turn does not shift a later step.

Zoom stays within the same limits of 1 and kMaxZoom, now in the one shared function. At a limit the old and new zoom are equal, the conversion returns the current position, and the view stays still. UpdateLayout still runs in that case, as it does today when a handler is called at a limit, so the enabled state of the buttons is refreshed through the same path. The public handler names and their arguments do not change, so code that calls ButtonZoomInClick directly keeps compiling.

A test should scroll a picture larger than the view on both axes, call the zoom handlers and check that the picture pixel in the middle is unchanged, including the step from 3 to 2. It should also check that a picture fitting the view stays at position 0 after the first zoom, and that zooming out near an edge ends at a valid position. For the wheel, events sent to the viewport should show that Ctrl with 120 zooms around the pointer, that three events of 40 zoom once, and that 120 without Ctrl leaves Zoom alone.

@@ -4,15 +4,19 @@
  * 256-entry colour table; painting draws from these while a timer makes the chosen colour blink. A
  * click only records TransparentIndex, and the caller's picture stays untouched until OK rewrites
  * its palette and pixels, reading from WorkCopy. Picture must therefore be set before the dialog
- * is shown and stay alive until it closes.
+ * is shown and stay alive until it closes. Zooming keeps a picture point in place: the middle of
+ * the view for the buttons, the pixel under the pointer for Ctrl with the wheel.
  */
 #include "shell/MaterialBase2.h"
 
 #include <QShowEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "controls/OpaquePaint.h"
 #include "controls/ScrollFrame.h"
@@ -26,6 +30,78 @@
 
 constexpr int kMaterialBase2HelpContext = 177;
 constexpr int kMaxZoom = 4;
+
+// Turns Ctrl with the wheel over the watched widget into zoom steps. OnZoom gets the number of
+// steps, positive to enlarge, and the pointer's place in the widget.
+class TZoomWheelFilter : public QObject {
+public:
+    using TZoomEvent = std::function<void(int steps, QPoint at)>;
+
+    TZoomWheelFilter(QObject* parent, TZoomEvent onZoom) : QObject(parent), FOnZoom(std::move(onZoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            FTurned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels send parts of a notch: three events of 40 make one step of 120. Turning
+        // back drops the part already gathered.
+        const int delta = wheel->angleDelta().y();
+        if (delta * FTurned < 0)
+            FTurned = 0;
+        FTurned += delta;
+        const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            FOnZoom(steps, wheel->position().toPoint());
+        // Taken even without a full step, so that the view does not scroll while zooming.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TZoomEvent FOnZoom;
+    int FTurned = 0;  // the angle not yet used for a step
+};
+
+// The scroll position that leaves the picture pixel at Anchor, a distance from the view's edge,
+// where it is: position 400 with anchor 240 becomes 720 from zoom 2 to 3, both on pixel 320.
+int32_t AnchoredPosition(int32_t position, int32_t anchor, int32_t oldZoom, int32_t newZoom)
+{
+    return (position + anchor) * newZoom / oldZoom - anchor;
+}
+
+// The anchor of the zoom buttons on one axis: the middle of the view, or the edge while the
+// picture fits, so that a small picture keeps starting at its top-left corner.
+int32_t MiddleAnchor(const TScrollFrameBar& bar)
+{
+    return bar.Range() > bar.PageSize() ? bar.PageSize() / 2 : 0;
+}
+
+QPoint MiddleAnchor(TScrollFrame& frame)
+{
+    return {MiddleAnchor(frame.HorzScrollBar()), MiddleAnchor(frame.VertScrollBar())};
+}
+
+// Sets the form's zoom, kept within its limits, around Anchor, a point of the frame's view.
+void ZoomAround(TFormMaterialBase2& form, TScrollFrame& frame, int32_t zoom, QPoint anchor)
+{
+    TScrollFrameBar& horz = frame.HorzScrollBar();
+    TScrollFrameBar& vert = frame.VertScrollBar();
+    const int32_t newZoom = std::clamp(zoom, 1, kMaxZoom);
+    // Read before UpdateLayout, whose smaller ranges would cut the old positions.
+    const int32_t x = AnchoredPosition(horz.Position(), anchor.x(), form.Zoom, newZoom);
+    const int32_t y = AnchoredPosition(vert.Position(), anchor.y(), form.Zoom, newZoom);
+    form.Zoom = newZoom;
+    form.UpdateLayout();
+    // The bars clamp a position outside the new ranges.
+    horz.SetPosition(x);
+    vert.SetPosition(y);
+}
 
 }  // namespace
 
@@ -68,6 +144,11 @@
     connect(PaintBox1, &TOpaquePaintBox::OnPaint, this, &TFormMaterialBase2::PaintBox1Paint);
     connect(PaintBox1, &TOpaquePaintBox::OnMouseDown, this, &TFormMaterialBase2::PaintBox1MouseDown);
     connect(WheelMaster1, &TWheelMaster::OnScrolled, this, &TFormMaterialBase2::WheelMaster1Scrolled);
+    // Wheel events over the paint box travel on to the viewport, so one filter covers the whole
+    // view and gets the pointer in the view's coordinates.
+    frame->viewport()->installEventFilter(new TZoomWheelFilter(this, [this](int steps, QPoint at) {
+        ZoomAround(*this, *FUi->ScrollFrame1, Zoom + steps, at);
+    }));
     Timer1->start();
 }
 
@@ -104,7 +185,8 @@
 void TFormMaterialBase2::UpdateLayout()
 {
     // At zoom 2 a picture of 288 by 256 makes a box of 576 by 512, and the scroll ranges follow.
-    // Must run after each change of Zoom.
+    // Must run after each change of Zoom. The scroll positions are at most clamped here;
+    // ZoomAround sets them afterwards.
     PaintBox1->resize(WorkCopy.Width() * Zoom, WorkCopy.Height() * Zoom);
     FUi->ScrollFrame1->HorzScrollBar().SetRange(PaintBox1->width());
     FUi->ScrollFrame1->VertScrollBar().SetRange(PaintBox1->height());
@@ -115,14 +197,14 @@
 
 void TFormMaterialBase2::ButtonZoomInClick()
 {
-    Zoom = std::min(Zoom + 1, kMaxZoom);
-    UpdateLayout();
+    TScrollFrame& frame = *FUi->ScrollFrame1;
+    ZoomAround(*this, frame, Zoom + 1, MiddleAnchor(frame));
 }
 
 void TFormMaterialBase2::ButtonZoomOutClick()
 {
-    Zoom = std::max(Zoom - 1, 1);
-    UpdateLayout();
+    TScrollFrame& frame = *FUi->ScrollFrame1;
+    ZoomAround(*this, frame, Zoom - 1, MiddleAnchor(frame));
 }
 
 void TFormMaterialBase2::ScrollFrame1Change()
